Make the converter registry's internal state look after itself. Today a lookup takes its lock inside `impl`, but `registerConverter` reaches into `impl`, locks the mutex, builds the key and writes the map on its own. The locking rule is therefore spread over two classes, and nothing stops a later method from touching the map without the lock. The key is also a pair of two identical types, told apart only by position and a comment. We want the locking and the key handling in one place, and target and source distinguishable by name. Lookup and registration results must stay exactly as they are.

The registry keeps a `std::unordered_map` from a (target, source) pair to a `converterFunc`, guarded by a `std::shared_mutex`. Both are public members of `typeConversionManager::impl`. Reading is already tidy: `impl::find` takes a `std::shared_lock`, looks up the pair and returns either the converter or null. Writing is not. `registerConverter` takes a `std::unique_lock` on `mImpl->mutex`, spells out `impl::key` and assigns into `mImpl->converters` directly.

The rule that the map may only be touched under the mutex is thus enforced in two classes, and the only things that state it for the map are comments, such as the trailing "guarded by `mutex`". Any future member of the manager can read or write `mImpl->converters` without a lock and still compile. The comment above `impl` shows the same split, because it has to name `registerConverter`, a function outside the struct, to explain who holds the mutex alone.

The second awkward point is the key. It is a `std::pair` of two `std::type_index` values, so the hash reads `k.first` and `k.second`, and a reader needs the "(target, source)" comment to know which is which. Since both halves have the same type, swapping them by mistake compiles silently. The result would be a converter registered for the opposite direction, which is a nasty mistake in a table whose entries are function pointers taking `void*`.

I want `impl` to own all of this. It gets a writing counterpart to `find`, called `store`, which takes the exclusive lock, builds the key and assigns the converter. With that in place `registerConverter` only forwards its three arguments, and the mutex, the map, the key and its hash can all become private. The compiler then guarantees what the comment only asks for: the manager can reach the map only through two functions, each of which takes the lock in the mode it needs.

For the key I replace the pair with a small struct that has `target` and `source` members and an equality operator comparing both. The hash then reads `k.target` and `k.source`. Construction is still positional, but it happens only inside `find` and `store`, which stand next to each other and use the same parameter names. The braces in `key{target, source}` matter: the struct is an aggregate, and initialising an aggregate with parentheses needs C++20. I write the equality operator out for the same reason, because a defaulted one would also need C++20, and the headers probably target C++17.

I considered keeping the pair and moving only the lock. That would fix the split ownership but leave `first` and `second` in the hash, and the pair type has to move into the private part anyway. I also considered a separate table class held by `impl`, but `impl` has no other job, so that would just add a layer. Making the key private while leaving the mutex public would be pointless, since the unguarded map access is the main risk.

The behaviour has to stay put, so I check it with values. Take `registerConverter(typeid(A), typeid(B), f)`. Under the present code the key has `first` equal to A and `second` equal to B, and its hash is A's `hash_code()` multiplied by `0x9e3779b97f4a7c15ull`, then xored with B's `hash_code()`. Under the new code `target` is A and `source` is B, and the formula is the same, so the hash value is identical. `canConvert(typeid(A), typeid(B))` returns true in both versions. Asking for target B and source A misses in both, unless that pair is registered as well, because equality compares target with target and source with source.

The second case is a null converter. If `f` is registered for a pair and then `nullptr` is registered for the same pair, the present code overwrites the value and keeps the entry. `find` returns `found->second`, which is null, and `canConvert` reports false. `store` assigns through `operator[]` in the same way, so the outcome is the same. I could erase the entry instead, but that would add a branch to a function that is meant to be a plain move, and callers would see no difference. The comment describing replacement and null converters moves to `store`, where the assignment now happens, and `registerConverter` points there.

Lock lifetime is the other thing to get right. `find` still releases its shared lock on return, before any converter runs, and `store` holds the exclusive lock only for one assignment. No function calls the other while holding the lock, which matters because `std::shared_mutex` is not recursive. The comment at the top of the file describes the lock without saying which class takes it, so I have it name `impl`.

Some small consequences follow. `std::pair` was the reason for including `<utility>`, so that include goes. The hash still returns `std::size_t`, so I include `<cstddef>` for it rather than rely on another header to bring it in. The key and hash types can stand after the member functions that use them, because member function bodies are compiled as if the class were complete. That allows `impl` to show its two operations first and its private parts below. The public signatures do not change, so the built-in converters keep registering through `registerConverter` as before.

No new behaviour needs a new test, but three properties are worth pinning down through the public interface. Registering a converter for one direction must not make the opposite direction available. A second registration for the same pair must win. Registering a null converter must make `canConvert` return false. Test code already registers converters for a probe type on the shared manager, so the same approach fits here, provided each test uses its own local types, because the manager is process-wide.

@@ -1,41 +1,60 @@
 // The converter registry and dtconvert.
 //
 // Converters are looked up far more often than registered, so the map sits
-// behind a shared mutex: lookups share it, registrations take it alone. The
-// converter is called after the lock is dropped.
+// behind a shared mutex: lookups share it, registrations take it alone. All the
+// locking is done inside impl, and the converter is called after the lock is
+// dropped.
 
 #include "kyconvert.h"
 
+#include <cstddef>
 #include <limits>
 #include <mutex>
 #include <shared_mutex>
 #include <typeindex>
 #include <unordered_map>
-#include <utility>
 
 #include "kyconverters.h"
 
 namespace ky {
 
-// Keys are (target, source) pairs of exact types. The shared mutex lets many lookups run at once,
-// while registerConverter holds it alone.
+// The registered converters and the mutex that guards them. Both are private, so the manager
+// reaches them only through find and store, and each of the two takes the lock itself.
 struct typeConversionManager::impl {
-    using key = std::pair<std::type_index, std::type_index>;  // (target, source)
+    // Matches only the exact pair, with no chaining through other types; the lock is released on
+    // return, before any converter runs.
+    converterFunc find(const std::type_info& target, const std::type_info& source) const {
+        std::shared_lock<std::shared_mutex> lock(mutex);
+        const auto found = converters.find(key{target, source});
+        return found == converters.end() ? nullptr : found->second;
+    }
+
+    // Replaces the converter already stored for the same pair, if there is one. A null converter is
+    // stored like any other; find then returns null, so the pair reads as unregistered.
+    void store(const std::type_info& target, const std::type_info& source, converterFunc converter) {
+        std::unique_lock<std::shared_mutex> lock(mutex);
+        converters[key{target, source}] = converter;
+    }
+
+private:
+    // A pair of exact types. The members are named because they share one type: a mix-up of the two
+    // would still compile.
+    struct key {
+        std::type_index target;
+        std::type_index source;
+
+        bool operator==(const key& other) const noexcept {
+            return target == other.target && source == other.source;
+        }
+    };
+
     // The target's hash is multiplied before the xor, so (A, B) and (B, A) do not hash alike, as
     // they would under a plain xor.
     struct keyHash {
         std::size_t operator()(const key& k) const noexcept {
-            return k.first.hash_code() * 0x9e3779b97f4a7c15ull ^ k.second.hash_code();
+            return k.target.hash_code() * 0x9e3779b97f4a7c15ull ^ k.source.hash_code();
         }
     };
-
-    // Matches only the exact pair, with no chaining through other types; the lock is released on
-    // return, before any converter runs.
-    converterFunc find(const std::type_info& target, const std::type_info& source) const {
-        std::shared_lock<std::shared_mutex> lock(mutex);
-        const auto found = converters.find(key(target, source));
-        return found == converters.end() ? nullptr : found->second;
-    }
 
     mutable std::shared_mutex mutex;
     std::unordered_map<key, converterFunc, keyHash> converters;  // guarded by `mutex`
@@ -68,12 +87,10 @@
     return mImpl->find(targetType, sourceType) != nullptr;
 }
 
-// A later registration replaces the earlier one for the same pair; storing a null converter makes
-// the pair read as unregistered to find, canConvert and convert.
+// impl::store describes what a repeated pair and a null converter do.
 void typeConversionManager::registerConverter(const std::type_info& targetType,
                                               const std::type_info& sourceType, converterFunc converter) {
-    std::unique_lock<std::shared_mutex> lock(mImpl->mutex);
-    mImpl->converters[impl::key(targetType, sourceType)] = converter;
+    mImpl->store(targetType, sourceType, converter);
 }
 
 namespace {
